While the files of a driver or a vehicle load, the mouse pointer keeps its normal shape. The progress panel appears, but if a dialog is open the main window is not disabled, so the pointer suggests that the program is ready for input when it is not. Show the system's wait cursor over the program's windows from the start of such a load until the full bar's pause has ended. Afterwards the pointer must be as it was before, including when another part of the program had already set its own cursor.

Started disables the window unless a dialog is open, shows the progress panel with its caption and processes events once so that the panel is painted. Finished sleeps for FullBarShown, which is 200 milliseconds, then enables the window again under the same dialog condition, hides the panel and processes events once more. Neither method touches the mouse pointer. The panel is therefore the only sign of a load when DialogOpen returns true, because EnableWindow is skipped in that case. The user can move a normal arrow over a dialog that does not react.

The pointer should say the same as the panel, so the two methods that show and hide the panel are the right places to change it. QApplication is already used here, and setOverrideCursor applies one cursor to all of the application's windows, the open dialog included. Setting a cursor on a single widget would not do that. It would also need a widget, and this class only knows the TDetailLoadProgressUi interface. A new method on that interface would force a change on each implementation for something Qt already offers application-wide.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The load events do not guarantee that pairing by themselves. Started processes events with PaintWithoutTimers, which holds back timers but not user input, so with a dialog open a second load could probably begin before the first one ends. If each start pushed a cursor and one end were lost, the wait cursor would stay for good. If an end came without a start, it would pop a cursor that some other code had set.

For that reason I keep a flag beside the cursor in a small file-local class, TLoadCursor, with Show and Hide. Show does nothing when the cursor is already up, and Hide does nothing when it is not. With overlapping loads the first end takes the cursor away, which matches HideProgressPanel, since that is also called at the first end. A counter would leave the pointer waiting after the panel is gone. One file-local object is enough, because the override cursor belongs to the application and not to a particular TDetailLoadProgress.

The order inside the methods matters. Show has to run before the processEvents call in Started, because that call is the last chance to pass the new pointer to the display before the load blocks the thread. In Finished, Hide belongs after the sleep, because the program still does not react during those 200 milliseconds. It also comes before the final processEvents, so the normal pointer returns together with the enabled window. The caches fire the end before they name rejected files, so the error box opens with the normal pointer.

Take a driver load with no other override cursor set. At present QApplication::overrideCursor() returns a null pointer after Started(1548) and still does after Finished. With the change it returns a cursor of shape Qt::WaitCursor after Started(1548), keeps it through the pause, and returns null again after Finished. The calls to FUi, their order and the caption are the same as before.

Now take a caller that has set Qt::BusyCursor before the load. Started puts the wait cursor on top of it and Finished removes only that one, so the busy cursor is back afterwards. If Started runs twice and Finished once, the stack again holds just the busy cursor. If Finished then runs a second time, the flag is false and the busy cursor stays, whereas an unconditional restoreOverrideCursor would have removed it.

A test should pin down those cases through QApplication::overrideCursor(): the wait shape after a start, null after the end, one end after two starts, and a foreign cursor that survives an end without a start. The flag outlives a single TDetailLoadProgress, so each test should finish the loads it starts. A load that never reports its end would leave the wait cursor up, but it would leave the panel up as well, and the caches fire the end after a failed load too. The next load that does finish clears both.

@@ -7,6 +7,7 @@
 #include "startup/languages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,32 @@
 // after the full bar's pause, and a tick inside the load would run tasks that open windows. The
 // Unix event dispatchers honour the flag without X11 too.
 constexpr auto PaintWithoutTimers = QEventLoop::X11ExcludeTimers;
+
+// The wait cursor over all windows of the program while a load runs, an open dialog included. Qt
+// stacks override cursors, so this one is set at most once and only its own is taken back: a
+// second start adds none, and an end without a start leaves the cursor of other code alone.
+class TLoadCursor {
+public:
+    void Show() {
+        if (FShown)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FShown = true;
+    }
+
+    void Hide() {
+        if (!FShown)
+            return;
+        QApplication::restoreOverrideCursor();
+        FShown = false;
+    }
+
+private:
+    bool FShown = false;
+};
+
+// One for the program, as the override cursor is the application's.
+TLoadCursor LoadCursor;
 
 } // namespace
 
@@ -43,6 +70,8 @@
 void TDetailLoadProgress::Started(int captionText) {
     if (!FUi.DialogOpen())
         FUi.EnableWindow(false);
+    // Before the events are processed: the load then blocks, and the pointer could not change.
+    LoadCursor.Show();
     FUi.ShowProgressPanel(LangText(captionText));
     QApplication::processEvents(PaintWithoutTimers);
 }
@@ -53,6 +82,8 @@
 
 void TDetailLoadProgress::Finished() {
     std::this_thread::sleep_for(FullBarShown);
+    // Only now, as the program does not react during the pause either.
+    LoadCursor.Hide();
     if (!FUi.DialogOpen())
         FUi.EnableWindow(true);
     FUi.HideProgressPanel();
